Constraint messages fail without leaving any trace. When an alert names a message missing from the message table, its text or caption comes up empty, its icon or button word is unknown, or the message box does not open, the user sees a blank box, a fallback or nothing, and nobody can tell why. The button conflict prompt likewise drops a message id above 32767, or a firing rule with no matching entry, in silence. Please report each of these on standard error with the message id and a relevant value. Answers and displayed boxes must stay as they are.

`UiShowConstraintMessage` answers 0 when `CfgFindConstraintMessage` finds no row for the entry's `messageId`. The function also passes through whatever `MessageBoxW` answers, and that is 0 when the button style is unknown. `UiPromptConstraintConflict` uses 0 again for its ordinary case, where no rule fires. The command button code goes on with its work when the prompt answers 0, so a broken alert entry looks exactly like a setting without conflicts.

Other faults do show a box, but a misleading one. `CfgLoadString` leaves the buffer empty when the library or the string is missing, and the box then opens with no text. The caption can end up empty in the same way, or because no printer name is available. An icon word of 0xFFFF silently becomes the warning icon and a button word of 0xFFFF becomes OK alone. That matters beyond looks, because an OK-only message accepts the change only with the information icon. One misspelt icon word can therefore turn a notice into a refusal.

I keep every return value as it is, since callers compare the answer with 0 and with `IDOK`. A new error code would change what they do. The need here is for a person to find the faulty entry, so a line of text is enough. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no setup. A small helper in the unnamed namespace gives all the lines one form: the message id, the problem, and one number that helps in tracing it.

The number differs by case. For a missing row I give `CfgGetMessageCount`, because a count of 0 points at the whole table and any other count points at one wrong id. For an empty text or caption I give the string id to look up in the resource library. For the words and the failed box I give the word itself, and for the prompt I give the node's `keywordId`, which leads to the rule in the description.

The prompt needs a little more care. It casts the result of `RulFindFiringAlert` to a signed 16-bit value and treats zero and negative values alike. Zero is normal and must stay quiet, because the prompt also runs when an input gets the focus. A negative value means an id above 32767, so a rule did fire and was dropped. I keep the unsigned result in `firing`, which lets me tell the two apart and print the id as the image holds it. When the id is positive but `UisFindTrueBranch` returns null, the two look-ups disagree, and that deserves a line as well.

Take an entry with `messageId` 512 and a table of 40 rows that lacks it. Today the function returns 0 and says nothing. With the change it still returns 0, and standard error carries "constraint message 512: not in the message table, rows: 40". If the row exists but the entry's `buttons` is 9, `MessageBoxW` refuses the style and answers 0. The function passes that 0 on as before, and the line now ends with "message box not opened, buttons: 9".

Order matters in two places. I check the text right after it is loaded, because the scratch buffer is shared and the posted `WM_PAINT` may run code that loads something else into it while the box is open. The reports on the text, the caption and the two words also come before `MessageBoxW`, so they are written while the box is still waiting for its answer. Only the report of a box that did not open has to follow the call.

A test should capture standard error and pin down the missing row, the 0xFFFF words and an id such as 0x8001 in the prompt, each with the same answer as today. It should also check that a sound entry, and a node on which no rule fires, write nothing. An entry that has a row in the message table but several other faults writes one line for each when it is shown, and repeated displays repeat the lines. I accept that, because these faults should be rare and suppressing repeats would need state that this code does not otherwise keep.

@@ -1,5 +1,7 @@
 // Conflict messages of the rules and the conflict prompt of buttons.
 #include "ui64/changes/constraint_prompts.hpp"
+
+#include <cstdio>
 
 #include "core/description/rule_evaluation.hpp"
 #include "core/dialogs.hpp"
@@ -24,12 +26,21 @@
 uint16_t IconOf(const AlertEntry &entry) { return entry.style == kUnknownWord ? MB_ICONWARNING : entry.style; }
 uint16_t ButtonsOf(const AlertEntry &entry) { return entry.buttons == kUnknownWord ? MB_OK : entry.buttons; }
 
+// One line on standard error for a fault of an alert or its message. The answers do not tell such a
+// fault from a rule that does not fire. The problem text ends with the name of the value.
+void ReportAlert(uint16_t messageId, const char *problem, int value) {
+  std::fprintf(stderr, "constraint message %d: %s %d\n", messageId, problem, value);
+}
+
 }  // namespace
 
 int UiShowConstraintMessage(SettingsContext *context, const AlertEntry *entry, HWND owner) {
   if (!context || !entry) return 0;
   const ConstraintMessage *message = CfgFindConstraintMessage(context, static_cast<int16_t>(entry->messageId));
-  if (!message) return 0;
+  if (!message) {
+    ReportAlert(entry->messageId, "not in the message table, rows:", CfgGetMessageCount(context));
+    return 0;
+  }
   char16_t caption[kCaptionChars] = {};
   // A zero caption id falls back to the printer name; with neither, the zero-filled caption stays
   // empty.
@@ -38,12 +49,21 @@
   } else if (const char16_t *name = CfgGetPrinterNamePlain(context)) {
     lstrcpynW(caption, name, kCaptionChars);
   }
+  if (!caption[0]) ReportAlert(entry->messageId, "caption empty, caption string id:", message->caption);
   // The text is loaded into the work area's shared scratch buffer, bounded by kSheetScratchChars,
   // so a later load there overwrites it.
   char16_t *text = context->work->sheet.scratchText;
   CfgLoadString(context, message->text, text, kSheetScratchChars, 1);
+  if (!text[0]) ReportAlert(entry->messageId, "text empty, text string id:", message->text);
+  // The fallbacks also decide whether an answer accepts, so an unknown word is worth a line.
+  if (entry->style == kUnknownWord)
+    ReportAlert(entry->messageId, "unknown icon word, warning icon used, style:", entry->style);
+  if (entry->buttons == kUnknownWord)
+    ReportAlert(entry->messageId, "unknown button word, OK alone used, buttons:", entry->buttons);
   if (owner) PostMessageW(owner, WM_PAINT, 0, 0);
-  return MessageBoxW(owner, text, caption, static_cast<UINT>(ButtonsOf(*entry)) | IconOf(*entry));
+  const int answer = MessageBoxW(owner, text, caption, static_cast<UINT>(ButtonsOf(*entry)) | IconOf(*entry));
+  if (answer == 0) ReportAlert(entry->messageId, "message box not opened, buttons:", ButtonsOf(*entry));
+  return answer;
 }
 
 // A null entry gives false. For example, buttons 0xFFFF with style 0x40 resolve to MB_OK with the
@@ -57,10 +77,18 @@
 
 int UiPromptConstraintConflict(SettingsContext *context, PageDescriptor *page, DescriptionNode *node) {
   if (!context || !node || !node->exclusive) return 0;
-  // The alert result is read as signed 16-bit, so zero or a negative value means no rule fires.
-  if (static_cast<int16_t>(RulFindFiringAlert(node, context)) <= 0) return 0;
+  // The alert result is read as signed 16-bit, so zero or a negative value counts as no rule firing.
+  // Zero is the ordinary case; a negative value is a message id above 32767 and is reported.
+  const uint16_t firing = RulFindFiringAlert(node, context);
+  if (static_cast<int16_t>(firing) <= 0) {
+    if (firing != 0) ReportAlert(firing, "id above 32767, rule ignored, node keyword:", node->keywordId);
+    return 0;
+  }
   const AlertEntry *entry = UisFindTrueBranch(node->exclusive->alert, context);
-  if (!entry) return 0;
+  if (!entry) {
+    ReportAlert(firing, "rule fires but no alert entry holds, node keyword:", node->keywordId);
+    return 0;
+  }
   const int answer = UiShowConstraintMessage(context, entry, UiGetPageRuntime(page).window);
   if (!UiAlertAnswerAccepts(entry, answer)) return answer;
   const uint16_t dialogId = UisRunEntryControlActions(node, entry, static_cast<uint32_t>(answer), context);
